In the plane pictures, a cell whose value lies outside the colour scale gets the colour of the nearest end, and nothing in the picture says so. Current pictures are affected routinely, because their scale stops at the 99th percentile, so the strongest currents look as if they equal the top of the bar.

Please make the colour bar show, separately for its upper and lower end, whether the plane has value cells beyond that end. Deviations as small as rounding error should not count, nor should solid or dead cells. Image size, cell colours and tick labels should stay as they are.

The scale for the current pictures comes from `ScaleTop`, which picks the 99th percentile so that a few extreme cells do not darken the rest. Its comment says outright that cells beyond that value get the top colour, because `Colour` clamps. That is a sensible choice for the colours, but the picture never admits it. The bar is a plain framed rectangle running from `high` to `low`, so a reader takes its top for the largest value in the plane.

Take a plane with 101 value cells holding 0 to 100. The percentile index is 99, so `ScaleTop` returns 99. Today the cell with 99 and the cell with 100 are drawn in the same colour, and the bar looks exactly as it would if 99 were the maximum. With 5000 instead of 100 in the last cell the picture would be identical, which is the misleading part.

A common convention for this is a bar with a pointed end on the side where values run past the scale. I prefer it to raising `high` to the maximum, since that would undo the purpose of the percentile. Painting the outlying cells in a special colour is also worse, as it would break the continuity of the map and need another entry in the key. A printed maximum beside the bar would have to compete with the tick labels and could widen the canvas.

The test for outlying cells belongs in a small function over the plane, `FindExcess`, with one flag for each end. It has to look at the cell kind first, because `values` is only meaningful where the kind is `kValue`. A solid cell with some leftover number in it must not produce a point. NaN compares false with both limits, so it raises neither flag.

A bare comparison with `high` is too strict. The potential pictures use a fixed scale from 0 to 1, and an iterative solve in floating point can probably leave a cell at something like 1.0000001. Marking that would put a point on a bar whose colours hide nothing of interest. I therefore allow a slack of a thousandth of the scale's extent: on 0 to 1 a value must exceed 1.001 or fall below -0.001. In the example with 101 cells the limit is 99.099, so the cell with 100 is still reported.

A scale without extent needs a decision as well. There the bar has one colour throughout and no meaningful ends, so `FindExcess` returns early with both flags false when `high > low` does not hold. The callers pass 0 and 1, or 0 and the result of `ScaleTop`, so for them this is only a safeguard. It also keeps the slack from becoming zero or negative.

For drawing, `Canvas` already has `fill` and `frame`, and a triangle is just a stack of rows that each lose one pixel on either side. A `point` method can draw each row in black and then cover all but its two end pixels with the end's colour, which gives a slanted outline without any line drawing. The outline matters because the end colour may be pale and the background is white. A direction of -1 or 1 serves both ends with the same loop.

Layout is the constraint I want to respect, since the canvas size is fixed before anything is painted. A bar 20 pixels wide gives a point 10 rows high. The frame occupies row `top - 1`, so the upper point covers rows `top - 2` up to `top - 11`. The title ends at row `top - 13`, because `top` leaves 12 pixels below it, so one blank row remains. At the lower end the point covers `top + barHeight + 1` to `top + barHeight + 10`, which fits in the 16 pixels before the key. The picture therefore keeps its dimensions, and I note this dependency next to `top`, so that nobody narrows the gap unawares.

The cells are painted as before, and the ticks keep their positions, since the points sit directly above and below the bar while the ticks start at its right edge. When the 99th percentile is 0 and `ScaleTop` falls back to the maximum, no cell lies above the scale and the upper end stays flat, which is correct. The comment in `ScaleTop` should mention the new mark, and the summary at the head of the file should name the new helper.

A test should store a small plane on a scale from 0 to 1 with one value cell at 3 and check that the pixels above the bar show the end's colour between black edges, while those below it stay white. A value of -2 should give the reverse. A plane whose only outlier is 1.0000001, or a solid cell holding 3, should leave both ends flat. The decoded width and height should match those of the same plane without outliers.

@@ -3,8 +3,9 @@
  * solver's history as an SVG chart with a logarithmic vertical axis. StorePicture works out its
  * whole layout first, since a Canvas has a fixed size, then paints cells, bar and labels into it
  * and encodes it. Colour serves both cells and bar, so that they agree, and Ticks serves the bar
- * as well as the chart's iteration axis. ScaleTop proposes an upper end for the colour scale. Both
- * pictures reach the disk through Store.
+ * as well as the chart's iteration axis. ScaleTop proposes an upper end for the colour scale, and
+ * FindExcess tells whether cells lie beyond either end, which the bar then shows by a point there.
+ * Both pictures reach the disk through Store.
  */
 #include "pictures.h"
 
@@ -90,6 +91,30 @@
   return c;
 }
 
+// Whether a plane has value cells beyond the ends of a colour scale. Colour draws them like the end
+// itself, so the cells alone do not tell.
+struct Excess {
+  bool below = false;
+  bool above = false;
+};
+
+Excess FindExcess(const Plane& plane, double low, double high) {
+  Excess excess;
+  // A scale without extent has the same colour at both ends, and neither stands for a limit.
+  if (!(high > low)) return excess;
+  // A potential next to an electrode may exceed 1 by a rounding error. What lies beyond an end by
+  // less than a thousandth of the scale is as good as on it, and is not reported.
+  const double slack = 1e-3 * (high - low);
+  for (std::size_t i = 0; i < plane.values.size(); ++i) {
+    // `values` means nothing for the other kinds.
+    if (plane.kinds[i] != CellKind::kValue) continue;
+    // Both comparisons are false for NaN, which thus counts for neither end.
+    if (plane.values[i] < low - slack) excess.below = true;
+    if (plane.values[i] > high + slack) excess.above = true;
+  }
+  return excess;
+}
+
 // An image of fixed size held as packed RGB bytes, top row first, white at the start. All drawing
 // goes through fill, which cuts off what lies outside.
 class Canvas {
@@ -110,6 +135,16 @@
     fill(x - 1, y + h, w + 2, 1, c);
     fill(x - 1, y, 1, h, c);
     fill(x + w, y, 1, h, c);
+  }
+  // A triangle with a black outline, filled with c. Its longest row starts at (x, y) and is w
+  // pixels wide; each further row, upward for direction -1 and downward for 1, is one pixel
+  // shorter on either side. So it is w / 2 rows high for an even w.
+  void point(int x, int y, int w, int direction, Rgb c) {
+    for (int row = 0; 2 * row < w; ++row) {
+      // The whole row in black first; the colour then leaves just its two end pixels.
+      fill(x + row, y + direction * row, w - 2 * row, 1, kBlack);
+      fill(x + row + 1, y + direction * row, w - 2 * row - 2, 1, c);
+    }
   }
   // Text with its top left corner at (x, y), each font pixel `scale` pixels.
   void text(int x, int y, const std::string& s, int scale, Rgb c) {
@@ -216,6 +251,8 @@
   // at least one cell, or this divides by zero.
   const int magnification = std::max(1, 512 / std::max(plane.width, plane.height));
   const int imageWidth = plane.width * magnification, imageHeight = plane.height * magnification;
+  // The 12 pixels here, and the 16 between bar and key below, also hold the points that the bar
+  // may get at its ends: kBarWidth / 2 = 10 rows beyond the frame.
   const int top = kMargin + kLineHeight + 12;
   // At 200 pixels or more, with at most eight steps, ticks are some 24 pixels apart, enough for
   // labels 14 high.
@@ -248,6 +285,11 @@
   for (int row = 0; row < barHeight; ++row)
     canvas.fill(barX, top + row, kBarWidth, 1, Colour(map, low, high, high - (high - low) * row / (barHeight - 1)));
   canvas.frame(barX, top, kBarWidth, barHeight, kBlack);
+  // A pointed end says that some cells lie beyond the scale on that side and share the end's
+  // colour. The frame takes the first row outside the bar, so each point starts on the second.
+  const Excess excess = FindExcess(plane, low, high);
+  if (excess.above) canvas.point(barX, top - 2, kBarWidth, -1, Colour(map, low, high, high));
+  if (excess.below) canvas.point(barX, top + barHeight + 1, kBarWidth, 1, Colour(map, low, high, low));
   for (double t : ticks) {
     // The inverse of the bar's own mapping, so a tick sits on the row that shows its colour. On a
     // scale from 0 to 1 and a bar of 512 rows, 0.25 lands at 0.75 * 511, row 383. A flat scale has
@@ -279,7 +321,8 @@
   // Without any value cell, 1 still gives a scale that starts at 0 some extent.
   if (values.empty()) return 1;
   // The 99th percentile, so that a few extreme cells do not darken all the others: of 101 values
-  // it is index 99, with one value above it. Cells beyond it get the top colour, as Colour clamps.
+  // it is index 99, with one value above it. Cells beyond it get the top colour, as Colour clamps,
+  // and StorePicture gives the bar a pointed upper end when they exceed it by more than rounding.
   auto at = values.begin() + static_cast<std::ptrdiff_t>(0.99 * (values.size() - 1));
   std::nth_element(values.begin(), at, values.end());
   // When the percentile is 0, as with flow in very few cells, the maximum takes over. nth_element
